With two game controllers connected, each one overrides what the other is holding. A slight movement of one right trigger ends the fast-forward held on the other, a stick near its centre cancels the other's push, and unplugging either controller lets go of the trigger for both. Controllers should hold their inputs independently: fast-forward lasts while any right trigger is held, the left stick pushed furthest counts, and an unplugged controller lets go of its own buttons, stick and trigger and no others. The focus should hear of the trigger only when its combined state changes, because recorded runs write down every call.

The event handler translates each SDL event into a call on the Focus in isolation. Nothing in it records which controller an event came from, although every button and axis event carries that controller's instance ID in its which field. With one controller this is mostly harmless. With two, the last event wins, whichever device sent it, and a held input is exactly the kind of state for which that rule is wrong.

The right trigger shows it most clearly. Every movement of SDL_CONTROLLER_AXIS_TRIGGERRIGHT becomes focus.button(Button::RTrigger, value > kTriggerHeld). Suppose the first controller's trigger is at 32767 and the second controller's trigger reports 300 because somebody brushes it. The present code sends true and then false, so fast-forward ends although the first trigger has not moved. If that trigger is fully pressed, it may send no further event to bring fast-forward back.

The left stick has the same fault. The handler passes ev.caxis.value straight to focus.stick, so a value of 32767 from one controller can be followed by 150 from another. Focus documents a push past the middle as one step and keeps a single stick direction, so a value near the centre probably rearms it. The next small movement of the stick that is still pushed would then count as a second step that nobody made.

Removal is too broad in one way and too narrow in another. The comment there says that nothing stays held on a controller that is gone, but the line under it sends an RTrigger release whichever controller left, even if another is still holding its trigger. Meanwhile the departed controller's stick and ordinary buttons are not dealt with at that point at all. SDL may send releases of its own when a device goes away. That probably depends on its version, so I do not want the handler to rely on it.

There is also needless traffic. A pull of one trigger through 5000, 13000, 20000 and 32767 currently produces four calls: false, true, true, true. Focus has an onButton callback that hears every button and that a recorded run uses to write them down, so one pull leaves several identical entries. One entry for the press and one for the release say everything there is to say.

The remedy is to remember, per instance ID, what each controller holds, and to derive what the focus hears from all of them together. I put this in a small class, HeldInputs, which has one Held record per controller. A record contains the buttons that are down, the stick's vertical value, and whether the trigger is past the threshold. The handler then only routes events to it, and the rules for combining controllers stand in one place.

An obvious alternative is to keep no records and ask SDL for the current axis values of everything in open_ when an event arrives. I decide against it because the query returns the state now, not the state at the time of the event. If a trigger is pressed and released before the queue is read, both events would see a released trigger and the press would vanish. Records built from the event values follow the queue in order. Asking SDL would also not tell me what the focus last heard, which I need in order to suppress repeats.

The records belong to a Controllers object, but its class declaration is in a header that I want to leave alone, since this is purely a matter of translating SDL events. I therefore keep them in a map inside the anonymous namespace, keyed by the owning object. The constructor makes the entry and the destructor erases it, so a second Controllers starts clean. Because the constructor touches the function-local static, the map is also finished before any Controllers is, and so outlives even one with static storage.

The rules differ by input on purpose. The trigger is a level, so the focus hears true when the first controller passes the threshold and false when the last one drops back, with nothing in between. For the stick, the value furthest from the centre is passed on at each movement, which for a single controller is exactly the value that it sent. Ordinary buttons stay as they are: every press and release goes through as it comes, because two people each pressing A are two presses.

Run through the new code, the first example gives a different result. The value 32767 marks the first controller's trigger as held and sends true. The value 300 marks the second as not held, the combination is still true, and nothing is sent. The stick values 32767 and 150 give focus.stick(32767) twice, so the push stays a push. The pull through 5000, 13000, 20000 and 32767 gives a single true, at 13000. The comparison itself does not change, so 12000 still counts as released and 12001 as held.

On removal, the record is taken out first and the focus is told afterwards. It hears a release for each button that this controller still had down, a new stick value if the furthest one changed, and a trigger release only if no other controller holds one. If SDL has already sent the button releases, the record lists none and no second release goes out. Once open_ is empty, any remaining records are let go too, before otherInput, so a record left over from an unknown ID cannot keep the trigger held after the last controller has gone.

Sending the trigger only on changes has one consequence that I accept. FastForward has a releaseAll for when the window loses focus, and today a further movement of a trigger that is still held would start fast-forward again. With the combined state unchanged, it will not, and the player has to let go and press again. That agrees with the stated intent of releaseAll, that nothing stays held.

Some details need care. I look a record up by ID and create it when it is missing, so an axis event fed straight to handle still has its effect even if no device was opened for it. The state is updated before the focus is called, and no reference into the vector is kept across that call, in case a callback comes back into the handler. Buttons for which fromSdl gives nullopt are still consumed silently and are never recorded, so no release can be invented for them.

Tests should feed events with two different which values. They should check that a low trigger value from one controller leaves the other's hold alone, and that only the second release is reported. They should check that removing an idle controller keeps fast-forward on, while removing the one that holds it ends it. One case should remove a controller with a button down and expect exactly one release through onButton. Another should pull the trigger in several movements and expect one press, with 12000 and 12001 on either side of the threshold.

@@ -4,6 +4,9 @@
  * the resulting events from SDL's queue and passes them to handle. The open_ list is filled and
  * emptied by handle as devices come and go, and the virtual joystick is looked up there, so its
  * arrival must be pumped before it can be used.
+ *
+ * What each controller holds is remembered by its instance ID (HeldInputs), so that one controller
+ * neither lets go of nor repeats what another is holding.
  */
 #include "platform/sdl/controller.h"
 
@@ -13,12 +16,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace hl::pad {
 
 namespace {
 
 constexpr int kTriggerHeld = 12000; // the right trigger fast-forwards past this
+
+// What one controller holds, as its own events have told.
+struct Held {
+    explicit Held(SDL_JoystickID instance) : id(instance) {}
+    SDL_JoystickID id;
+    std::vector<Button> buttons; // those down now
+    int stickY = 0;              // the left stick's vertical axis
+    bool trigger = false;        // the right trigger is past kTriggerHeld
+};
+
+// What the controllers hold between them. The focus is told of the sum, not of each one's share:
+// the trigger is held while any is, and the stick furthest from its centre counts. Records are
+// changed before the focus is called, and no reference to one is kept across the call.
+class HeldInputs {
+  public:
+    void button(SDL_JoystickID id, int sdl, bool down, Focus& focus);
+    void stick(SDL_JoystickID id, int value, Focus& focus);
+    void trigger(SDL_JoystickID id, int value, Focus& focus);
+    // The controller was unplugged: it lets go of its own inputs and no others.
+    void gone(SDL_JoystickID id, Focus& focus);
+    void allGone(Focus& focus);
+
+  private:
+    Held& of(SDL_JoystickID id); // made on its first event
+    int furthestStick() const;
+    void tellTrigger(Focus& focus);
+    std::vector<Held> held_;
+    bool triggerTold_ = false; // the trigger as the focus last heard of it
+};
 
 // Buttons without a counterpart give nullopt, and handle then consumes the event without telling
 // the focus.
@@ -73,9 +107,76 @@
     }
     return -1;
 }
+
+Held& HeldInputs::of(SDL_JoystickID id) {
+    for (Held& h : held_)
+        if (h.id == id) return h;
+    held_.emplace_back(id);
+    return held_.back();
+}
+
+// Each press and release is passed on as it comes: A pressed on two controllers is two presses.
+void HeldInputs::button(SDL_JoystickID id, int sdl, bool down, Focus& focus) {
+    const std::optional<Button> b = fromSdl(sdl);
+    if (!b) return;
+    std::vector<Button>& buttons = of(id).buttons;
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), *b), buttons.end());
+    if (down) buttons.push_back(*b);
+    focus.button(*b, down);
+}
+
+void HeldInputs::stick(SDL_JoystickID id, int value, Focus& focus) {
+    of(id).stickY = value;
+    focus.stick(furthestStick());
+}
+
+void HeldInputs::trigger(SDL_JoystickID id, int value, Focus& focus) {
+    of(id).trigger = value > kTriggerHeld;
+    tellTrigger(focus);
+}
+
+void HeldInputs::gone(SDL_JoystickID id, Focus& focus) {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
+    if (it == held_.end()) return;
+    const int stickBefore = furthestStick();
+    const std::vector<Button> letGo = std::move(it->buttons);
+    held_.erase(it);
+    for (Button b : letGo)
+        focus.button(b, false);
+    const int stickNow = furthestStick();
+    if (stickNow != stickBefore) focus.stick(stickNow);
+    tellTrigger(focus);
+}
+
+void HeldInputs::allGone(Focus& focus) {
+    while (!held_.empty())
+        gone(held_.back().id, focus);
+}
+
+int HeldInputs::furthestStick() const {
+    int furthest = 0;
+    for (const Held& h : held_)
+        if (std::abs(h.stickY) > std::abs(furthest)) furthest = h.stickY;
+    return furthest;
+}
+
+void HeldInputs::tellTrigger(Focus& focus) {
+    const bool any = std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.trigger; });
+    if (any == triggerTold_) return;
+    triggerTold_ = any;
+    focus.button(Button::RTrigger, any);
+}
+
+// The held inputs of each Controllers, from its constructor to its destructor.
+std::map<const Controllers*, HeldInputs>& heldInputs() {
+    static std::map<const Controllers*, HeldInputs> all;
+    return all;
+}
 } // namespace
 
 Controllers::Controllers() {
+    // Made first, so that the map outlives every Controllers.
+    heldInputs().try_emplace(this);
     ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!ready_) SDL_Log("No game controllers: %s", SDL_GetError());
 }
@@ -85,11 +186,13 @@
     for (SDL_GameController* c : open_)
         SDL_GameControllerClose(c);
     if (virtualIndex_ >= 0) SDL_JoystickDetachVirtual(virtualIndex_);
+    heldInputs().erase(this);
     // SDL counts subsystem starts, so only a start that succeeded is given back.
     if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool Controllers::handle(const SDL_Event& ev, Focus& focus) {
+    HeldInputs& held = heldInputs().at(this);
     switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // For an arrival, which is a device index; for a removal it is an instance ID, hence the
@@ -107,22 +210,27 @@
             SDL_GameControllerClose(*it);
             open_.erase(it);
         }
-        // Nothing stays held on a controller that is gone.
-        focus.button(Button::RTrigger, false);
-        // The focus hears of other input only once the last controller has gone.
-        if (open_.empty()) focus.otherInput();
+        // Nothing stays held on a controller that is gone; what the others hold stays held.
+        held.gone(ev.cdevice.which, focus);
+        // The focus hears of other input only once the last controller has gone, and by then
+        // nothing at all is held.
+        if (open_.empty()) {
+            held.allGone(focus);
+            focus.otherInput();
+        }
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (auto b = fromSdl(ev.cbutton.button)) focus.button(*b, ev.type == SDL_CONTROLLERBUTTONDOWN);
+        held.button(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, focus);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) focus.stick(ev.caxis.value);
-        // Sent on each movement of the trigger, not only on crossing the threshold: 12000 counts
-        // as released, 12001 as held.
+        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            held.stick(ev.caxis.which, ev.caxis.value, focus);
+        // The focus hears of the trigger only when the first one is pressed past the threshold or
+        // the last one let go: 12000 counts as released, 12001 as held.
         if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-            focus.button(Button::RTrigger, ev.caxis.value > kTriggerHeld);
+            held.trigger(ev.caxis.which, ev.caxis.value, focus);
         return true;
     default:
         return false;
